Add a `--theme DIR SIZE...` form to brisko-render-icon. Desktop icon themes look an icon up as `DIR/48x48/apps/brisko.png`, but the tool can only write a flat `OUTDIR/brisko-48.png`, so packaging has to create the size directories and rename each file itself. The new form should write that layout directly, accept sizes from 16 to 1024, and check every size before it writes anything. The usage message should list all three forms. `--ico` or `--theme` without both a target and a size should print that message, not create a directory named after the option.

The tool exists to feed the desktop's icon theme, yet its plain form stops one step short of that. It writes `brisko-SIZE.png` side by side in OUTDIR, while an icon theme finds an application icon by directory: the size is in the path, as in `48x48/apps`, and the file name is only the icon's name. Whoever installs these files therefore has to turn a size in the file name back into a directory. That mapping is mechanical, and the tool already knows every value it needs.

I want a third form beside OUTDIR and `--ico`, not a change to the plain form. Build scripts probably rely on the flat names already, and nothing about those names is wrong for someone who just wants a few PNG files. A separate option leaves those paths alone and says clearly which layout the caller gets. DIR is the theme's own directory, so the caller passes something ending in `hicolor`, and the tool does not need to know any theme name.

An alternative would be a file name pattern supplied by the caller, with a placeholder for the size. That is more general, but it would bring quoting and placeholder rules into a very small program, and each packager would still have to spell out the theme layout correctly. The layout is fixed by convention, so I prefer to encode it once.

Size checking is currently done in two places with two limits. `parseSize` accepts 16 to 256 and serves `writeIco`, while the loop in `main` repeats the same `strtol` checks inline with an upper bound of 1024. The theme form writes PNG files, so it should share the 1024 limit. Adding a third copy of the check would be the wrong way to get there. I will give `parseSize` the upper limit as a parameter and name the two limits, so that the loop in `main` can call it too.

The accepted ranges must not move while I do this. An icon file's entries go no higher than 256, so `writeIco` has to keep that limit, and `--ico app.ico 512` must still fail with "not an icon size: 512" and exit status 2. The plain form must still take 512 and 1024. The lower bound of 16 is the same in both checks today, so it can stay inside `parseSize`.

`writeIco` reads its whole list of sizes before doing anything else, and the theme form should do the same. A theme tree filled halfway is more annoying than a missing icon file, because the directories that were created look like a finished install. I will move that list loop into a helper, `parseSizes`, which prints the message and returns false at the first bad size. Both functions then return 2 when it fails, which is what `writeIco` does today.

The plain form is different: it parses and writes one size at a time, so `out 48 4800` writes `out/brisko-48.png` and then fails on 4800. I will leave that order as it is, because changing when files appear is not part of this request. The loop will only swap its inline checks for `parseSize`, and its save step for a small `writePng` helper that the theme form also uses. The messages and exit codes stay the same.

Without the new form, `--theme /tmp/hicolor 48` behaves badly. The only option that `main` recognises is `--ico`, so it takes `--theme` as OUTDIR, creates a directory of that name in the working directory, and then reports "not an icon size: /tmp/hicolor" with exit status 2. With the new form, the same command creates `/tmp/hicolor/48x48/apps`, writes `brisko.png` there and returns 0.

The existing option has a related trap. The `--ico` branch requires `argc >= 4`, so `--ico 32`, where the file name was forgotten, has an `argc` of 3 and falls through to the plain form. It creates a directory called `--ico`, writes `--ico/brisko-32.png` and returns 0, so a build would carry on without its icon file. If I copied that condition for `--theme`, the new option would inherit the same silent success.

So I will recognise the option first and count the arguments afterwards: four are needed with an option, three without. Too few arguments gives the usage message and exit status 2 in either case. The message now prints only the OUTDIR form, which is of little help to someone who got `--ico` wrong, so it will list all three. The one thing lost is using a directory literally called `--ico` or `--theme` as OUTDIR, and `./--ico` still works for anyone who truly wants that.

Inside the theme form, each size needs its own directory, so `mkpath` runs once per size, not once at the start. It creates missing parents and succeeds when the directory already exists, so writing into an existing theme tree is fine. If it fails, the message names the full path that could not be created, since DIR alone would not say which size was the problem. A size given twice simply writes the same file twice. The path pattern uses `%1` twice, and `QString::arg` replaces both occurrences with a single call.

The drawing side needs nothing new. `DrawAppIcon` takes an `int` and returns a `QImage`, so `writePng` can save its result directly. In `main`, `size` becomes an `int` where it was a `long`, but it has been range-checked by the time it is formatted, so the flat file names come out the same and the cast is no longer needed.

A test should run the theme form with 16, 48 and 1024 into an empty directory, and check that each `brisko.png` exists under its own size and has matching dimensions. It should also check that `--theme DIR 48 4800` exits with 2 and creates nothing, and that `--ico 32` exits with 2 without leaving a directory behind. Finally, it should pin the two limits: the plain form accepts 1024 and refuses 1025, while `--ico` accepts 256 and refuses 257.

@@ -3,6 +3,8 @@
 // drift from the one in the window's title bar.
 //
 // Usage: brisko-render-icon OUTDIR SIZE...   writes OUTDIR/brisko-SIZE.png
+//        brisko-render-icon --theme DIR SIZE...
+//            writes DIR/SIZExSIZE/apps/brisko.png, the layout of an icon theme
 //        brisko-render-icon --ico FILE SIZE... writes one Windows icon file
 
 #include "qt/appicon.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
-bool parseSize(const char *text, int *size)
+// The images in a Windows icon file end at 256; PNG files may be larger.
+constexpr int kMaxIcoSize = 256;
+constexpr int kMaxPngSize = 1024;
+
+bool parseSize(const char *text, int max, int *size)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 16 || value > 256)
+    if (*text == '\0' || *end != '\0' || value < 16 || value > max)
         return false;
     *size = int(value);
     return true;
+}
+
+// Reads all the sizes before anything is written; reports the first bad one.
+bool parseSizes(int count, char *sizes[], int max, QList<int> *list)
+{
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parseSize(sizes[i], max, &size)) {
+            std::fprintf(stderr, "not an icon size: %s\n", sizes[i]);
+            return false;
+        }
+        list->append(size);
+    }
+    return true;
+}
+
+bool writePng(const QString &file, int size)
+{
+    if (DrawAppIcon(size).save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // One image of an icon file: 32-bit BGRA bottom-up with its AND mask for the
@@ -65,14 +93,8 @@
 int writeIco(const char *file, int count, char *sizes[])
 {
     QList<int> list;
-    for (int i = 0; i < count; ++i) {
-        int size = 0;
-        if (!parseSize(sizes[i], &size)) {
-            std::fprintf(stderr, "not an icon size: %s\n", sizes[i]);
-            return 2;
-        }
-        list.append(size);
-    }
+    if (!parseSizes(count, sizes, kMaxIcoSize, &list))
+        return 2;
     QByteArray head;
     QByteArray images;
     QDataStream out(&head, QIODevice::WriteOnly);
@@ -95,33 +117,58 @@
     return 0;
 }
 
+// An icon theme keeps the size in the directory and only the name in the file.
+int writeTheme(const char *dir, int count, char *sizes[])
+{
+    QList<int> list;
+    if (!parseSizes(count, sizes, kMaxPngSize, &list))
+        return 2;
+    const QString theme = QString::fromLocal8Bit(dir);
+    for (const int size : list) {
+        const QString apps = theme + QStringLiteral("/%1x%1/apps").arg(size);
+        if (!QDir().mkpath(apps)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(apps));
+            return 1;
+        }
+        if (!writePng(apps + QStringLiteral("/brisko.png"), size))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)
-        return writeIco(argv[2], argc - 3, argv + 3);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s OUTDIR SIZE...\n", argv[0]);
+    const bool ico = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+    const bool theme = argc >= 2 && std::strcmp(argv[1], "--theme") == 0;
+    // An option without its target or sizes must not pass for an OUTDIR.
+    if (argc < (ico || theme ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "Usage: %s OUTDIR SIZE...\n"
+                     "       %s --theme DIR SIZE...\n"
+                     "       %s --ico FILE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (ico)
+        return writeIco(argv[2], argc - 3, argv + 3);
+    if (theme)
+        return writeTheme(argv[2], argc - 3, argv + 3);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > 1024) {
+        int size = 0;
+        if (!parseSize(argv[i], kMaxPngSize, &size)) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
         const QString file = outDir + QStringLiteral("/brisko-%1.png").arg(size);
-        if (!DrawAppIcon(int(size)).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writePng(file, size))
             return 1;
-        }
     }
     return 0;
 }
